Several main window tests search a set of message boxes, mail addresses, menu captions or message windows, but when the search fails they barely say what was there. The log shows that an expectation is false, or at most the command name or the number of mails. A wrong text, a missing line break and a window that never opened therefore look alike. For the missing-address messages, the feedback mails, the quick reminder captions, the reminders shown at login and the unhandled-exception window, a failure should report what the test actually found. What the tests accept must stay the same.

These tests share one pattern: the program produces a set of things, the test looks for a particular one, and the result is reduced to a boolean or a count before it reaches the expectation. GoogleTest can only print what it is given. For a boolean, that is the source text of the expression, the word false and whatever was streamed after it. The set that would explain the failure is still in memory at that moment, but it never reaches the log.

The missing-address test shows this best. `EXPECT_TRUE(MessageShown(message)) << action` names the command but not the messages that came up. Suppose `actHelp_BugReport` shows a sentence that differs from the expected one by a single character. Today the log says that `MessageShown(message)` is false and adds `actHelp_BugReport`, exactly as it would if the command had shown no message at all. With the new output, the same failure is followed by the quoted texts of the message boxes recorded so far, and the differing character can be seen directly.

The mail checks have the same gap. `EXPECT_TRUE(mailer.opened.isEmpty())` reports that something was sent but not the address, and `ASSERT_EQ(mailer.opened.size(), 2)` reports a size such as 1 without saying which of the two commands produced that mail. The subjects differ between a bug report and a suggestion, so printing the recorded addresses answers the question. The caption check is similar: if the entry were spelled "5 分钟" with a space, the log would only say that `contains` returned false, whereas the list of captions shows the spelling at once.

I want one small formatter for all of these, because three of the collections are already a `QStringList` or easily become one. `ListedTexts` puts each entry on its own line and returns "none" for an empty list, so an empty collection is stated explicitly and does not appear as a blank. The entries go through `QuotedText`, which adds quotation marks and writes carriage returns and line feeds as `\r` and `\n`. Without the quotation marks, a leading or trailing space would be invisible, and so would an empty caption, such as a separator probably has.

The escaping matters most for the reminder text at login. Each line of that text ends with a carriage return and a line feed, and printed raw these look like ordinary layout in a log. If the window held "开会(09:30:00)\n" where "开会(09:30:00)\r\n" is wanted, raw output of the two could hardly be told apart. With the escaping, the reader sees `text "开会(09:30:00)\n"` and knows that the carriage return is missing.

The two tests that look for a message window need more than the text. The unhandled-exception test is about the window's kind and title as well, so `OpenMessageWindows` gives all three for each `TFrmMsnMsg` among the top-level widgets. If the window came up with the right text, kind 0 and the title "错误", today's output would be a bare false for `shown`. The new output reads `kind 0, title "错误", text "出错了"`, which points at the title and clears the other two. If there is no such window, it says that there is none.

The moment at which the description is made is the one real trap here. The search loop closes the window it recognises, and a message window frees itself when it closes. A description made beside the final check could thus report a window that is already closed, or miss it once it has been deleted. I therefore take it before the loop starts, directly after the login in one test and directly after `ShowUnhandledException` in the other.

`SCOPED_TRACE` suits that order well. It evaluates its argument where it stands, keeps the text until the end of the scope and prints it only when an expectation in that scope fails. The alternative is a local string streamed into the final check, which would work too but would have to be carried past the loop in both tests. The cost of the trace is that the string is built on passing runs as well, which is negligible for a handful of widgets.

I leave every condition as it is. The message check still calls `MessageShown(message)`, the mail checks still compare emptiness and the size 2, and the caption check still looks for "5分钟". The message box texts are gathered inside the loop over the commands, after each trigger, so the list for a failing command also holds the messages of the commands before it. I label it as the boxes "so far", so that nobody takes an earlier message for the one of the current command.

No further test is needed for the formatters, since they only supply failure text and decide no result. What should be checked by hand is the output itself: changing one expected text locally and reading the log would confirm that the quotation marks and the escaped line breaks come out as intended. Nothing outside these tests has to change, because the kind, title and text of a message window are already public, and the strings, lists and trace come from Qt, the standard library and GoogleTest.

@@ -45,6 +45,40 @@
 namespace fs = std::filesystem;
 using test::ProgramTest;
 
+// Puts the text in quotes and writes its line breaks out, so that a failure message shows a stray space or
+// a missing carriage return that would otherwise pass for layout.
+std::string QuotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts for a failure message, each on a line of its own; "none" when there are none.
+std::string ListedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n  " + QuotedText(text);
+    return list;
+}
+
+// Describes the message windows among the top-level widgets, for the tests that look for one of them.
+std::string OpenMessageWindows()
+{
+    std::string list;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* message = qobject_cast<TFrmMsnMsg*>(widget);
+        if (message == nullptr)
+            continue;
+        list += "\n  kind " + std::to_string(message->kind()) + ", title " + QuotedText(message->title()) +
+                ", text " + QuotedText(message->messageText());
+    }
+    return "message windows: " + (list.empty() ? std::string("none") : list);
+}
+
 // Logs in with a password throughout, so that the restore and exit prompts have something to
 // check. Prompts are modal, so a test scripts the answers before it calls whatever opens them.
 class MainWindowShellTest : public ProgramTest {
@@ -490,9 +524,13 @@
     const FakeMailer mailer;
     for (const auto& [action, message] : commands) {
         window.Action(QString::fromUtf8(action))->trigger();
-        EXPECT_TRUE(MessageShown(message)) << action;
-    }
-    EXPECT_TRUE(mailer.opened.isEmpty());
+        // The requests add up over the loop, so the list also holds those of the commands before.
+        QStringList asked;
+        for (const auto& request : messages_.requests())
+            asked << request.text;
+        EXPECT_TRUE(MessageShown(message)) << action << ", message boxes so far: " << ListedTexts(asked);
+    }
+    EXPECT_TRUE(mailer.opened.isEmpty()) << "mails: " << ListedTexts(mailer.opened);
 }
 
 TEST_F(MainWindowCommandTest, FeedbackMailsGoToTheSupportAddress)
@@ -504,7 +542,7 @@
     window.Action(QStringLiteral("actHelp_BugReport"))->trigger();
     window.Action(QStringLiteral("actHelp_ImproveAdvise"))->trigger();
     // A fatal check, because the lines below read both entries.
-    ASSERT_EQ(mailer.opened.size(), 2);
+    ASSERT_EQ(mailer.opened.size(), 2) << "mails: " << ListedTexts(mailer.opened);
     // Only the beginning is compared, since what follows "OS:" depends on the machine the test
     // runs on.
     EXPECT_TRUE(mailer.opened[0].startsWith(
@@ -632,7 +670,7 @@
     // Only the menu's own items are read, so the caption would be missed if it lay in a submenu.
     for (const QAction* item : page.quickRemindMenu()->actions())
         captions << item->text();
-    EXPECT_TRUE(captions.contains(QStringLiteral("5分钟")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("5分钟"))) << "captions: " << ListedTexts(captions);
 }
 
 // The few fields of an entry that the text is built from. The alert time goes into
@@ -688,6 +726,9 @@
     }
     program_ = NewProgram();
     ASSERT_TRUE(program_->Login());
+    // The loop below closes the window it recognises before `shown` is checked, so the windows are
+    // described here, while they are all still open.
+    SCOPED_TRACE(OpenMessageWindows());
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* message = qobject_cast<TFrmMsnMsg*>(widget);
@@ -706,6 +747,9 @@
     // Needs no program or login. The call returns while its window is still open, so the window
     // can be looked up among the top-level widgets.
     ShowUnhandledException(std::runtime_error("出错了"));
+    // Described before the loop closes the window, so that a failure tells a wrong kind or title from
+    // a window that never came up.
+    SCOPED_TRACE(OpenMessageWindows());
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* message = qobject_cast<TFrmMsnMsg*>(widget);
